The video tests let the clip run undisturbed except for a single pause and a close. Nothing checks what NetStream and Video promise when playback is disturbed midway. Please cover these cases: a long stall between frames, another play() while the clip runs, a play() of a missing file while it runs, repeated togglePause(), clearing a display during a pause, and detaching a display and attaching it again. Also check the state of a paused stream more fully. Tests that go on to time the clip should say plainly when it never started. Keep every existing check.

The tests here move time by running frames and then compare the stream's counters, its statuses and the captured stage. Most of them begin in the same way: they call stream->play(CLIP), call app.turn(), and read nowMs() as the start. After that the clip mostly runs without interference. The disturbances I can see in these lines are a pause followed by a resume, and a close followed by a clear and another play.

The interface of NetStream promises more than that. It says that a picture which comes due in the same frame as a later one is never seen but still counts. It says that play() replaces what plays now, and that after an error the stream stays still until the next play(). Video says that a cleared display stays empty until the next picture, and that a null stream shows nothing. An application meets all of these situations, so the tests should meet them as well.

The new tests all need a running clip, and copying the three opening lines into each of them would make an existing weakness worse. Those lines never look at whether the clip started. If PLAY_START did not arrive, a test such as ThePictureFollowsTheClipScaledIntoTheDisplay would run on for 100 ms and then fail on a colour, which says little about the cause. I therefore want one fixture helper, startClip(), that plays the clip, takes the turn, checks the report and returns the start time.

The check inside startClip() has to work for a second play() too. Looking only at the last status is not enough, because that could be the PLAY_START of the earlier play. I note the number of statuses before the call and require exactly one more, whose code is PLAY_START. The helper returns a value, so it cannot use a fatal ASSERT. It uses EXPECT_TRUE on a combined condition, and the size comparison comes first, so back() is never called on an empty vector.

The stall is the case I care about most, because frames that run one by one at 60 a second never make two pictures of a 30-a-second clip due together. Runtime::stall() lets time pass with nothing run, and what fell due runs late at the next turn. I put a display on the stage, play for about 100 ms, stall for 1900 ms and take one turn.

The expected values follow from the clip's rate. At 30 pictures a second, 1900 ms bring 57 pictures, so picturesPlayed() should grow by 57, with one picture of tolerance for the boundary. pictureGeneration() counts changes of the picture, and a single frame can change it only once, so it should grow by exactly 1. With frames run singly, as the tests do now, both counters would grow by about 57 over the same span, and a stream that confused skipped pictures with shown ones would go unnoticed.

The stage must agree with the counters. The left of the ring is not amber at 100 ms and is amber at 2000 ms, which the existing picture test already relies on. After the stalled turn the capture should therefore show amber there, which proves that the last due picture is the one shown and not the first. The clip should then still finish with 90 pictures, and its PLAY_STOP should come about 3000 ms after the start, because a late frame must not shift the clock.

For a second play() in the middle of the clip, I let the first playing reach 2000 ms and start again. The count should be at most 1 right after the new start, and near 16 at 500 ms, because 15 pictures follow the one at time zero. The sound should stand near 500 ms. The statuses should be two starts and one stop, since PLAY_STOP belongs to reaching the end and the first playing never gets there. The stop is measured from the second start, so an end left over from the first playing would show up as an extra or early status.

The failing play() in the middle needs its own test, because the table of unplayable files does not involve a clip that is running. Here a missing file is asked for after one second. I expect PLAY_START followed by STREAM_NOT_FOUND, no sound channel, and a picture generation that stays the same until well past the time when the first clip would have ended. That last check catches a stream that reports the error and yet goes on showing the old file.

togglePause() deserves more than a single round trip. One pause can come out right even when the pauses do not add up correctly, so I toggle through two holds of about half a second each. Frames do not land exactly on the requested times, so I add up the measured held time instead of assuming 1000 ms in total. The end is then expected 3000 ms plus that sum after the start, within the 17 ms that the neighbouring tests also allow for one frame.

The existing pause test stays as it is in substance, but it can say more at the point where it already looks at the held stream. It compares the picture count and the time there, and it does not ask paused() or playing(). Adding those two, together with an unchanged pictureGeneration(), closes that small gap without another test. The generation has to be noted next to the picture count, directly after pause().

For the displays I add two tests. The first clears a display while the stream is paused. Ten frames later it must still be empty, because no new picture has come, and shortly after resume() the amber must be back. This differs from the closed stream in CloseStopsAndClearHidesTheLastPicture, where the display fills again only through a new play(). I allow four frames after resume(), which is about 67 ms and so longer than the 33 ms between two pictures.

The second display test passes nullptr to attachNetStream() and expects the ring to vanish while the stream keeps playing. It then attaches the stream again and expects the picture to return. The stream is meant to carry the time by itself, so the clip should still reach 90 pictures and report only its start and its stop.

I considered putting all the disturbances into one long scenario, but a failure early in it would hide the rest, and the start times would be hard to follow. Separate tests cost a few more lines and fail by name. The tests that only need a start time move to startClip() too, so the opening exists once for them, and the comment at the top of the file now explains where the start time comes from. No check goes away, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Plays a short clip through a stream and checks the status events, the pictures on the stage, the
  * sound and the timing. Time moves by running frames, and the fixture notes each status with the
  * moment it arrived, so tests can compare both order and delay. Playing reports nothing until the
- * next turn, which is why tests take their start time after that turn. The stream carries time and
+ * next turn, which is why the start time is taken after that turn, by startClip() for most tests.
+ * Some tests let the clip run and others disturb it midway: they stall the clock, play something
+ * else, hold it, or take its display away. The stream carries time and
  * sound, and displays attached to it show its pictures.
  */
 #include "runtime/NetConnection.hpp"
@@ -77,6 +79,17 @@
         return video;
     }
 
+    // Plays the clip from its beginning and returns the time it started, read after the turn that
+    // reports it. The count is compared too, so an earlier start cannot pass for this one.
+    double startClip() {
+        const auto before = statuses.size();
+        stream->play(CLIP);
+        app.turn();
+        EXPECT_TRUE(statuses.size() == before + 1 && statuses.back().code == rt::NetStatusEvent::PLAY_START)
+            << "the clip did not start";
+        return nowMs();
+    }
+
     // Advances in whole frames and stops at the first one at or after the given time, so it can
     // overshoot by part of a frame. The time is absolute: callers add their own start.
     void runUntilMs(double ms) {
@@ -110,9 +123,7 @@
 
 TEST_F(VideoTest, ThePictureFollowsTheClipScaledIntoTheDisplay) {
     const auto video = showOnStage();
-    stream->play(CLIP);
-    app.turn();
-    const double start = nowMs();
+    const double start = startClip();
     // Early enough that the ring has begun at the top but is still far from its left side.
     runUntilMs(start + 100);
     auto early = app.capture();
@@ -136,6 +147,32 @@
     EXPECT_TRUE(sameColour(pixelAt(*halved, RING_LEFT_X / 2, RING_LEFT_Y / 2), AMBER, 50));
 }
 
+TEST_F(VideoTest, AStallCountsThePicturesItMissedAndShowsOnlyTheLast) {
+    const auto video = showOnStage();
+    const double start = startClip();
+    runUntilMs(start + 100);
+    EXPECT_FALSE(sameColour(pixelAt(*app.capture(), RING_LEFT_X, RING_LEFT_Y), AMBER, 60));
+    const auto pictures = stream->picturesPlayed();
+    const auto generation = stream->pictureGeneration();
+
+    // The time passes with no frame run, so everything due in it falls to the one turn after it.
+    app.runtime().stall(1900);
+    app.turn();
+    EXPECT_NEAR(stream->time(), (nowMs() - start) / 1000, 0.02);
+    // 1.9 seconds at 30 a second.
+    EXPECT_NEAR(static_cast<double>(stream->picturesPlayed() - pictures), 57, 1);
+    EXPECT_EQ(stream->pictureGeneration(), generation + 1) << "one frame changes the picture once";
+    EXPECT_TRUE(sameColour(pixelAt(*app.capture(), RING_LEFT_X, RING_LEFT_Y), AMBER, 40))
+        << "the latest picture is the one shown";
+
+    // The stall does not move the end.
+    runUntilMs(start + 4000);
+    EXPECT_EQ(stream->picturesPlayed(), 90u);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[1].code, rt::NetStatusEvent::PLAY_STOP);
+    EXPECT_NEAR(statuses[1].atMs - start, 3000, 17);
+}
+
 TEST_F(VideoTest, ADisplayInACachedContainerShowsEachNewPicture) {
     auto holder = std::make_shared<rt::Sprite>();
     holder->setCacheAsBitmap(true);
@@ -143,9 +180,7 @@
     video->attachNetStream(stream);
     holder->addChild(video);
     app.stage().addChild(holder);
-    stream->play(CLIP);
-    app.turn();
-    const double start = nowMs();
+    const double start = startClip();
     runUntilMs(start + 100);
     // Taken after the first pictures, so the later comparison counts only what the playing clip
     // causes.
@@ -159,9 +194,7 @@
 }
 
 TEST_F(VideoTest, APauseHoldsThePictureTimeAndSound) {
-    stream->play(CLIP);
-    app.turn();
-    const double start = nowMs();
+    const double start = startClip();
     runUntilMs(start + 1000);
     ASSERT_NE(stream->soundChannel(), nullptr);
     EXPECT_TRUE(stream->soundChannel()->isPlaying());
@@ -169,10 +202,14 @@
 
     stream->pause();
     const auto pictures = stream->picturesPlayed();
+    const auto generation = stream->pictureGeneration();
     const double pausedTime = stream->time();
     // Two seconds pass while paused, as long as the rest of the clip, so a stream that kept
     // running would be noticed.
     runUntilMs(start + 3000);
+    EXPECT_TRUE(stream->paused());
+    EXPECT_FALSE(stream->playing());
+    EXPECT_EQ(stream->pictureGeneration(), generation);
     EXPECT_EQ(stream->picturesPlayed(), pictures);
     EXPECT_DOUBLE_EQ(stream->time(), pausedTime);
     EXPECT_EQ(stream->soundChannel(), nullptr) << "a paused stream is silent";
@@ -192,6 +229,77 @@
                                                  std::string(rt::NetStatusEvent::PLAY_STOP)}));
     // Three seconds of clip and two of pause put the end at 5000 ms after the start.
     EXPECT_NEAR(statuses.back().atMs - start, 5000, 17) << "the two paused seconds are not played";
+}
+
+TEST_F(VideoTest, TogglingHoldsTheClipEachTimeAndGoesOn) {
+    const double start = startClip();
+    // Measured and not assumed, because each hold begins and ends on a whole frame.
+    double heldMs = 0;
+    for (const double holdAt : {500.0, 1500.0}) {
+        SCOPED_TRACE(holdAt);
+        runUntilMs(start + holdAt);
+        stream->togglePause();
+        const double heldFrom = nowMs();
+        const double heldTime = stream->time();
+        runUntilMs(heldFrom + 500);
+        EXPECT_TRUE(stream->paused());
+        EXPECT_FALSE(stream->playing());
+        EXPECT_DOUBLE_EQ(stream->time(), heldTime);
+        stream->togglePause();
+        heldMs += nowMs() - heldFrom;
+        EXPECT_FALSE(stream->paused());
+        EXPECT_TRUE(stream->playing());
+    }
+    runUntilMs(start + 5000);
+    EXPECT_EQ(stream->picturesPlayed(), 90u);
+    EXPECT_EQ(codes(), (std::vector<std::string>{std::string(rt::NetStatusEvent::PLAY_START),
+                                                 std::string(rt::NetStatusEvent::PAUSE_NOTIFY),
+                                                 std::string(rt::NetStatusEvent::UNPAUSE_NOTIFY),
+                                                 std::string(rt::NetStatusEvent::PAUSE_NOTIFY),
+                                                 std::string(rt::NetStatusEvent::UNPAUSE_NOTIFY),
+                                                 std::string(rt::NetStatusEvent::PLAY_STOP)}));
+    EXPECT_NEAR(statuses.back().atMs - start, 3000 + heldMs, 17) << "both holds are left out";
+}
+
+TEST_F(VideoTest, PlayingAgainMidwayReplacesTheClip) {
+    runUntilMs(startClip() + 2000);
+    const auto generation = stream->pictureGeneration();
+
+    const double start = startClip();
+    EXPECT_LE(stream->picturesPlayed(), 1u) << "the count begins again";
+    runUntilMs(start + 500);
+    EXPECT_NEAR(stream->time(), 0.5, 0.02);
+    // Fifteen pictures after the one at time zero.
+    EXPECT_NEAR(static_cast<double>(stream->picturesPlayed()), 16, 1);
+    EXPECT_GT(stream->pictureGeneration(), generation) << "the changes are counted over both plays";
+    ASSERT_NE(stream->soundChannel(), nullptr);
+    EXPECT_NEAR(stream->soundChannel()->position(), 500, 20);
+
+    runUntilMs(start + 4000);
+    EXPECT_EQ(stream->picturesPlayed(), 90u);
+    // The first playing never reached its end, so only the second one reports a stop.
+    EXPECT_EQ(codes(), (std::vector<std::string>{std::string(rt::NetStatusEvent::PLAY_START),
+                                                 std::string(rt::NetStatusEvent::PLAY_START),
+                                                 std::string(rt::NetStatusEvent::PLAY_STOP)}));
+    EXPECT_NEAR(statuses.back().atMs - start, 3000, 17);
+}
+
+TEST_F(VideoTest, AMissingFileMidwayEndsTheClipBeforeIt) {
+    const double start = startClip();
+    runUntilMs(start + 1000);
+    stream->play(app.home().path().string() + "/missing.mp4");
+    app.turn();
+    const std::vector<std::string> expected = {std::string(rt::NetStatusEvent::PLAY_START),
+                                               std::string(rt::NetStatusEvent::STREAM_NOT_FOUND)};
+    EXPECT_EQ(codes(), expected);
+    EXPECT_FALSE(stream->playing());
+    EXPECT_EQ(stream->soundChannel(), nullptr);
+
+    // Runs past the time at which the replaced clip would have ended.
+    const auto generation = stream->pictureGeneration();
+    runUntilMs(start + 4000);
+    EXPECT_EQ(stream->pictureGeneration(), generation);
+    EXPECT_EQ(codes(), expected) << "the replaced clip reports no end";
 }
 
 TEST_F(VideoTest, FilesThatCannotPlayEndInTheirErrorAtOnce) {
@@ -240,9 +348,7 @@
 
 TEST_F(VideoTest, CloseStopsAndClearHidesTheLastPicture) {
     const auto video = showOnStage();
-    stream->play(CLIP);
-    app.turn();
-    runUntilMs(nowMs() + 2000);
+    runUntilMs(startClip() + 2000);
     stream->close();
     // Counted after closing, so the check concerns only what comes later. The 120 frames are two
     // seconds, longer than the second of clip that was left.
@@ -260,13 +366,47 @@
     EXPECT_FALSE(sameColour(pixelAt(*cleared, RING_LEFT_X, RING_LEFT_Y), AMBER, 60));
 
     // The next play shows its pictures again.
-    stream->play(CLIP);
-    app.turn();
     // The clip starts over, so only the top of the ring is amber yet and only that point is
     // checked.
-    runUntilMs(nowMs() + 100);
+    runUntilMs(startClip() + 100);
     auto again = app.capture();
     EXPECT_TRUE(sameColour(pixelAt(*again, RING_TOP_X, RING_TOP_Y), AMBER, 40));
+}
+
+TEST_F(VideoTest, ADisplayClearedDuringAPauseStaysEmptyUntilTheNextPicture) {
+    const auto video = showOnStage();
+    runUntilMs(startClip() + 2000);
+    stream->pause();
+    video->clear();
+    app.runFrames(10);
+    EXPECT_FALSE(sameColour(pixelAt(*app.capture(), RING_LEFT_X, RING_LEFT_Y), AMBER, 60))
+        << "a held stream brings no new picture";
+
+    stream->resume();
+    // Four frames last longer than the time between two pictures.
+    app.runFrames(4);
+    EXPECT_TRUE(sameColour(pixelAt(*app.capture(), RING_LEFT_X, RING_LEFT_Y), AMBER, 40));
+}
+
+TEST_F(VideoTest, ADetachedDisplayIsEmptyWhileTheClipGoesOn) {
+    const auto video = showOnStage();
+    const double start = startClip();
+    runUntilMs(start + 2000);
+    EXPECT_TRUE(sameColour(pixelAt(*app.capture(), RING_LEFT_X, RING_LEFT_Y), AMBER, 40));
+
+    video->attachNetStream(nullptr);
+    app.runFrames(1);
+    EXPECT_FALSE(sameColour(pixelAt(*app.capture(), RING_LEFT_X, RING_LEFT_Y), AMBER, 60));
+    EXPECT_TRUE(stream->playing()) << "the stream needs no display";
+
+    video->attachNetStream(stream);
+    app.runFrames(4);
+    EXPECT_TRUE(sameColour(pixelAt(*app.capture(), RING_LEFT_X, RING_LEFT_Y), AMBER, 40));
+
+    runUntilMs(start + 4000);
+    EXPECT_EQ(stream->picturesPlayed(), 90u);
+    EXPECT_EQ(codes(), (std::vector<std::string>{std::string(rt::NetStatusEvent::PLAY_START),
+                                                 std::string(rt::NetStatusEvent::PLAY_STOP)}));
 }
 
 TEST_F(VideoTest, AStreamReleasedByItsOwnListenerStopsCleanly) {
